The language test pins the name of the help file each locale gets, but not the language that file is written in. On a Hong Kong, Macao or Singapore system the captions are Chinese while the help file is the English one, and the test does not state that difference. It also has no case where the captions are set to a language other than the system's. Please have the locale table state the help file's language for every locale, and check that choosing captions leaves the system's identifier and its help file alone, in both directions between English and Chinese.

Each row of the locale table gives an identifier, a help file name and the language of the captions. identifierOfLocale compares the result of HelpFileForLanguage with the name, then compares resourceLanguage and stringLanguageForLocale with the captions. The help file is therefore pinned only as a string such as Help_E.chm. Its language has to be read out of the letter in the name, and no check in the function ties the two together.

That matters most where the two languages differ. For zh_HK the present row expects 3076, Help_E.chm and 1028, so the captions are Traditional Chinese and the help is English. The program works out a help file's language from its name through HelpFileLanguage, and Help.h says that the navigation captions of the help window are in that language. If HelpFileLanguage answered 1028 for Help_E.chm, the present checks for zh_HK would still pass, because none of them calls it.

I add a helpLanguage column between helpFile and captions and feed the path from HelpFileForLanguage into HelpFileLanguage. The zh_HK row then expects 3076, Help_E.chm, 1033 and 1028, which puts the difference in plain numbers. The zh_TW row expects 1028 for both languages and the zh_CN row 2052 for both, while de_DE expects 1033 for both even though its identifier is 1031. A separate table for the three help files would be shorter, but it would lose the comparison with the captions, and that comparison is the point of the row.

The helpLanguage and captions columns are both int, so the compiler cannot catch a row that has them swapped. The Hong Kong, Macao and Singapore rows do catch it, because their two values differ: swapped values for zh_SG would expect a help language of 2052 where HelpFileLanguage gives 1033. QFETCH looks a column up by name, so the order of the fetches does not matter, but the order of values in a row has to match the order of the addColumn calls. I keep the path in a local variable, so the name check and the language check look at the same result.

The table always derives both languages from one locale, so it cannot show that they are independent. The Help command follows the system's language and not that of the captions, and that holds only if setStringLanguage leaves systemLanguageId alone. For this I want a case of its own, with the system's identifier set through setSystemLanguageIdForTest, so that the result does not depend on the machine running the test.

That case goes both ways. With the system at 2052 and the captions set to 1033, string 153 has to be the English text, systemLanguageId has to stay 2052 and the help file has to be in 2052. With the system at 1033 and the captions set to 1028, the string has to be the Traditional one while the help file stays in 1033. A single direction would leave a gap: if the help always came out English, the second half alone would pass. I set the system's identifier before the captions each time, so the last call before the checks is the one that might disturb it.

I do not go through ShowProgramHelp here. A missing help file shows nothing, so that would need real help pages in a program folder and a scripted viewer, which is a larger test about opening files. Checking the identifier and the file it leads to covers the language rule without touching the disk, with the same /p folder the table already uses. At the end, the case resets both the string language and the system identifier. A failed QCOMPARE returns before those resets, so I declare this slot last, where no other test can inherit the leftover state.

@@ -15,31 +15,36 @@
     void identifierOfLocale_data();
     void identifierOfLocale();
     void captionsFollowFallback();
+    void helpFollowsSystemNotCaptions();
 };
 
 void TestPlatformLanguage::identifierOfLocale_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("identifier");
     QTest::addColumn<QString>("helpFile");
+    QTest::addColumn<int>("helpLanguage");
     QTest::addColumn<int>("captions");
-    QTest::newRow("Taiwan") << "zh_TW" << 1028 << "Help_B.chm" << 1028;
-    QTest::newRow("Hong Kong") << "zh_HK" << 3076 << "Help_E.chm" << 1028;
-    QTest::newRow("Macao") << "zh_MO" << 5124 << "Help_E.chm" << 1028;
-    QTest::newRow("China") << "zh_CN" << 2052 << "Help_C.chm" << 2052;
-    QTest::newRow("Singapore") << "zh_SG" << 4100 << "Help_E.chm" << 2052;
-    QTest::newRow("United States") << "en_US" << 1033 << "Help_E.chm" << 1033;
-    QTest::newRow("Germany") << "de_DE" << 1031 << "Help_E.chm" << 1033;
-    QTest::newRow("C locale") << "C" << 1033 << "Help_E.chm" << 1033;
+    QTest::newRow("Taiwan") << "zh_TW" << 1028 << "Help_B.chm" << 1028 << 1028;
+    QTest::newRow("Hong Kong") << "zh_HK" << 3076 << "Help_E.chm" << 1033 << 1028;
+    QTest::newRow("Macao") << "zh_MO" << 5124 << "Help_E.chm" << 1033 << 1028;
+    QTest::newRow("China") << "zh_CN" << 2052 << "Help_C.chm" << 2052 << 2052;
+    QTest::newRow("Singapore") << "zh_SG" << 4100 << "Help_E.chm" << 1033 << 2052;
+    QTest::newRow("United States") << "en_US" << 1033 << "Help_E.chm" << 1033 << 1033;
+    QTest::newRow("Germany") << "de_DE" << 1031 << "Help_E.chm" << 1033 << 1033;
+    QTest::newRow("C locale") << "C" << 1033 << "Help_E.chm" << 1033 << 1033;
 }
 
 void TestPlatformLanguage::identifierOfLocale() {
     QFETCH(QString, locale);
     QFETCH(int, identifier);
     QFETCH(QString, helpFile);
+    QFETCH(int, helpLanguage);
     QFETCH(int, captions);
     const int id = platform::languageIdForLocale(QLocale(locale));
     QCOMPARE(id, identifier);
-    QCOMPARE(HelpFileForLanguage(id, QStringLiteral("/p")), QStringLiteral("/p/") + helpFile);
+    const QString helpPath = HelpFileForLanguage(id, QStringLiteral("/p"));
+    QCOMPARE(helpPath, QStringLiteral("/p/") + helpFile);
+    QCOMPARE(HelpFileLanguage(helpPath), helpLanguage);
     QCOMPARE(platform::resourceLanguage(id), captions);
     QCOMPARE(stringLanguageForLocale(QLocale(locale)), captions);
 }
@@ -57,5 +62,23 @@
     resetStringLanguage();
 }
 
+void TestPlatformLanguage::helpFollowsSystemNotCaptions() {
+    const QString folder = QStringLiteral("/p");
+    // English captions on a Simplified Chinese system: the help file stays Simplified.
+    platform::setSystemLanguageIdForTest(2052);
+    setStringLanguage(1033);
+    QCOMPARE(LoadResString(153), stringIn(153, 1033));
+    QCOMPARE(platform::systemLanguageId(), 2052);
+    QCOMPARE(HelpFileLanguage(HelpFileForLanguage(platform::systemLanguageId(), folder)), 2052);
+    // Traditional captions on an English system: the help file stays English.
+    platform::setSystemLanguageIdForTest(1033);
+    setStringLanguage(1028);
+    QCOMPARE(LoadResString(153), stringIn(153, 1028));
+    QCOMPARE(platform::systemLanguageId(), 1033);
+    QCOMPARE(HelpFileLanguage(HelpFileForLanguage(platform::systemLanguageId(), folder)), 1033);
+    resetStringLanguage();
+    platform::resetSystemLanguageIdForTest();
+}
+
 QTEST_GUILESS_MAIN(TestPlatformLanguage)
 #include "tst_platform_language.moc"
